SvgSize::OpaqueThroughout judges a backdrop by its spelling more than by its look. It rejects a full rectangle sized "100%", an explicit opacity of 1, rx="0", a comma-separated viewBox, a line break after the rect's name, or a title, description, metadata, comment or self-closed defs ahead of the shape. Worse, it reads percentages as plain units, so a "50%" rectangle passes as covering a 32 by 32 picture. Please have these equivalent spellings recognised, compare the viewBox with the size by value, and measure percentages against the picture. What Read returns must stay the same.

OpaqueThroughout answers one question: does the first shape hide everything behind it. The sprite cache stores that answer as opaqueWhole, so the two kinds of mistake do not cost the same. A false "no" probably only loses a shortcut, while a false "yes" claims opacity for pixels that are transparent. Any widening of the accepted forms therefore has to be exact about what it lets in.

The present checks reject a lot by presence alone. The rectangle fails if it has an opacity, fill-opacity, rx or ry attribute at all, whatever the value, and a gradient stop fails on any stop-opacity. Yet opacity="1" and rx="0" only state the defaults. A drawing tool that writes its defaults out gets a "no" for a picture that is plainly opaque.

The percentage case is worse, because there the answer can be wrong in the dangerous direction. The rectangle's sides go through ParseNumber, which ignores whatever follows the number, and the result is compared with the picture's size. In a 1920 by 1080 picture, width="100%" gives 100, and 100 < 1920 makes the function return false. In a 32 by 32 picture, width="50%" and height="50%" give 50, which is not below 32, so a rectangle over a quarter of the picture is accepted.

The cure for that is to keep the unit instead of dropping it. I want a small helper that returns both the number and the text after it, and a coverage test that compares a percentage with 100 and anything else with the picture's extent. Then the "100%" backdrop is accepted at any picture size and the "50%" one is refused at any size. A side written as "1920" or "1920px" is still compared with 1920 as it is now, and a side longer than the picture still covers it.

I could instead convert the percentage to units and leave the comparison alone. That multiplies and divides by the extent only to compare with the extent again, and it invites rounding exactly at the boundary that matters. Comparing with 100 directly says the same thing without arithmetic. It is valid because the viewBox, when there is one, has to agree with the picture's size before the rectangle is examined, so a percentage of the viewport is a percentage of the picture.

For opacity, an absent value or a full one should pass. Full means at least 1 for a bare number and at least 100 for a percentage, since values above the maximum are clamped when drawn. Any other unit, or text that is no number, is refused. So "1", "1.0" and "100%" pass, while "0.5", "50%" and "1px" do not. The same rule fits the root tag, the rectangle and the gradient stops, so one helper serves all three places. The style attribute stays a flat refusal, because judging it would need a parser for its contents.

ZeroOrAbsent currently compares the text with "0", so x="0px" or y="0.0" fails even though the rectangle starts at the origin. With the number parsed, zero can be recognised in whatever unit it is given, and rx and ry can go through the same test. A real corner radius, such as rx="8", is still refused, which keeps the header's promise about rounded rectangles.

The viewBox check prints the expected text with %g and compares strings. That rejects "0,0,1920,1080", which Read itself accepts because it skips commas as well as spaces. It also rejects some boxes that are correct to the letter: %g keeps six significant digits, so a root with only viewBox="0 0 1234.567 80" is expected to read "0 0 1234.57 80" and fails against its own size.

Read already contains the loop that reads four numbers, so I prefer to move that loop into a helper and call it from both functions. Two separate readings of the same attribute are what let them disagree in the first place. Read keeps its condition that the third and fourth numbers are positive, and it keeps stopping at the first number it cannot parse, so its results do not change. With the string comparison gone, nothing here needs snprintf, and the cstdio include can go too.

Comparing by value is stricter in one narrow case. A width of 1920.0001 beside a viewBox of 1920 agrees today, because %g rounds the difference away, and it will no longer agree. I accept that: the two numbers do differ, the picture is scaled very slightly, and "no" is the safe answer. The origin has to be zero in both coordinates, as the expected text demands now.

Next is what comes before the shape. The loop skips a defs block and steps into a bare group, and anything else ends it and then fails the rectangle test. A title, a desc, a metadata block or a comment draws nothing, so each can be skipped whole just as defs is. A comment needs its own rule, because it ends at "-->" and may contain a '>' or even a complete rectangle before that. A self-closed element such as <defs/> has no closing tag to search for, so it ends with its own tag. If a comment or element is never closed, the answer stays false.

Element names should be compared whole, so that the name is followed by white space, a slash or the closing bracket. The same comparison helps the rectangle: the test for "<rect " demands a space, so a tag whose attributes begin on the next line is refused today. Accepting "<rect" followed by a line break is safe, since every later check on the attributes still applies. A rect with no attributes gets through the name check and then fails on coverage, because an empty side has no number.

As a worked example, take a 1920 by 1080 root with viewBox="0,0,1920,1080", then <title>Sky</title>, then a rect with width="100%", height="100%", opacity="1" and fill="#8cf". The present code already stops at the viewBox, whose text is not "0 0 1920 1080". Under the new rules the four numbers match, the title is skipped, both sides reach 100, the opacity is full and "#8cf" is an opaque colour, so the result is true. Change the opacity to "0.9" and it is false again.

Tests should pin both directions. The accepted side needs "100%" sides, full opacity on root, rectangle and stop, zero radii, a comma-separated and a fractional viewBox, a line break after rect, and each kind of skipped element, including a comment that contains a translucent rectangle. The refused side needs "50%" in a 32 by 32 picture, "99%" in a large one, opacity="50%", rx="8", a shifted viewBox and an unclosed comment. A few Read cases with commas and with too few numbers would guard the shared viewBox reading.

@@ -7,7 +7,6 @@
  */
 #include "engine/ui/SvgSize.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -52,6 +51,66 @@
     const size_t close = at == std::string_view::npos ? at : svg.find('>', at);
     if (close == std::string_view::npos) return {};
     return svg.substr(at, close - at + 1);
+}
+
+// Splits "50%" into 50 and "%"; the unit is empty for a bare number. False when the text does not
+// start with a number.
+bool ParseMeasure(std::string_view text, float& value, std::string_view& unit) {
+    const std::string copy(text);
+    char* end = nullptr;
+    value = std::strtof(copy.c_str(), &end);
+    unit = text.substr(static_cast<size_t>(end - copy.c_str()));
+    return end != copy.c_str();
+}
+
+// The four numbers of a viewBox, which may be separated by spaces or commas. A missing viewBox or
+// one with too few numbers stops at the first number that cannot be read, and fails.
+bool ParseViewBox(std::string_view text, float (&box)[4]) {
+    const std::string copy(text);
+    const char* p = copy.c_str();
+    for (float& v : box) {
+        char* end = nullptr;
+        v = std::strtof(p, &end);
+        if (end == p) return false;
+        p = end;
+        while (*p == ' ' || *p == ',') ++p;
+    }
+    return true;
+}
+
+// Whether an opacity is absent or full: 1 or "100%". Larger values are clamped when drawn, so they
+// are full as well.
+bool FullOrAbsent(std::string_view value) {
+    if (value.empty()) return true;
+    float amount = 0;
+    std::string_view unit;
+    if (!ParseMeasure(value, amount, unit)) return false;
+    return unit.empty() ? amount >= 1 : (unit == "%" && amount >= 100);
+}
+
+// Whether the tag opens an element of exactly this name ("<rectangle>" is not "rect").
+bool Opens(std::string_view tag, std::string_view name) {
+    if (tag.size() < name.size() + 2 || tag.substr(1, name.size()) != name) return false;
+    return std::string_view(" \t\r\n/>").find(tag[name.size() + 1]) != std::string_view::npos;
+}
+
+// The position just past the comment or element at `at` if it is of a kind that draws nothing.
+// Gives `at` back for any other element, and npos for one that is never closed.
+size_t PastUndrawn(std::string_view svg, size_t at) {
+    // A comment may hold whole tags, so only its own end mark counts.
+    if (svg.substr(at, 4) == "<!--") {
+        const size_t end = svg.find("-->", at + 4);
+        return end == std::string_view::npos ? end : end + 3;
+    }
+    const std::string_view tag = TagAt(svg, at);
+    for (std::string_view name : {"defs", "title", "desc", "metadata"}) {
+        if (!Opens(tag, name)) continue;
+        if (tag.ends_with("/>")) return at + tag.size();
+        const std::string closing = "</" + std::string(name) + ">";
+        const size_t end = svg.find(closing, at);
+        return end == std::string_view::npos ? end : end + closing.size();
+    }
+    return at;
 }
 
 // An attribute that is present but empty counts as absent here, because Attribute returns an empty
@@ -92,15 +151,26 @@
     // When no stop is left, find returns npos, which is larger than end and finishes the loop.
     for (size_t stop = svg.find("<stop", at); stop < end; stop = svg.find("<stop", stop + 1), ++stops) {
         const std::string_view tag = TagAt(svg, stop);
-        if (HasAny(tag, {"stop-opacity", "style", "opacity"}) || !OpaqueColour(Attribute(tag, "stop-color")))
+        if (HasAny(tag, {"style"}) || !FullOrAbsent(Attribute(tag, "stop-opacity")) ||
+            !FullOrAbsent(Attribute(tag, "opacity")) || !OpaqueColour(Attribute(tag, "stop-color")))
             return false;
     }
     return stops > 0;
 }
 
-// Whether the attribute is absent or zero.
+// Whether the attribute is absent or zero, in whatever unit.
 bool ZeroOrAbsent(std::string_view value) {
-    return value.empty() || value == "0";
+    float number = 0;
+    std::string_view unit;
+    return value.empty() || (ParseMeasure(value, number, unit) && number == 0);
+}
+
+// Whether a side that starts at the origin reaches across the picture's `extent`. A percentage is a
+// share of the picture, so it has to reach 100 instead.
+bool Covers(std::string_view side, float extent) {
+    float length = 0;
+    std::string_view unit;
+    return ParseMeasure(side, length, unit) && length >= (unit.starts_with('%') ? 100.0f : extent);
 }
 
 }  // namespace
@@ -110,28 +180,27 @@
     if (!Read(svg, width, height)) return false;
     const size_t open = svg.find("<svg");
     const std::string_view root = TagAt(svg, open);
-    if (HasAny(root, {"opacity", "style"})) return false;
-    if (const std::string_view box = Attribute(root, "viewBox"); !box.empty()) {
-        // The box must match the size as text: 1920 by 1080 expects exactly "0 0 1920 1080". A
+    if (HasAny(root, {"style"}) || !FullOrAbsent(Attribute(root, "opacity"))) return false;
+    if (const std::string_view viewBox = Attribute(root, "viewBox"); !viewBox.empty()) {
+        // The box must match the size in value: 1920 by 1080 expects 0, 0, 1920 and 1080. A
         // scaled or shifted box would make the rectangle's units differ from the picture's, so the
         // comparison of sizes below would prove nothing.
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "0 0 %g %g", static_cast<double>(width),
-                      static_cast<double>(height));
-        if (box != expected) return false;
-    }
-    // Past the definitions and plain groups to the first shape.
+        float box[4] = {0, 0, 0, 0};
+        if (!ParseViewBox(viewBox, box) || box[0] != 0 || box[1] != 0 || box[2] != width ||
+            box[3] != height)
+            return false;
+    }
+    // Past comments, elements that draw nothing and plain groups to the first shape.
     size_t at = open + root.size();
     for (;;) {
         at = svg.find('<', at);
         const std::string_view tag = TagAt(svg, at);
         if (tag.empty()) return false;
-        // Definitions draw nothing themselves, so the whole block is skipped; 7 is the length of
-        // "</defs>".
-        if (tag.substr(0, 5) == "<defs") {
-            at = svg.find("</defs>", at);
-            if (at == std::string_view::npos) return false;
-            at += 7;
+        // What draws nothing is skipped as a whole, with everything inside it.
+        const size_t past = PastUndrawn(svg, at);
+        if (past == std::string_view::npos) return false;
+        if (past != at) {
+            at = past;
         } else if (tag == "<g>") {
             // A group without attributes cannot change how its children look, so the scan steps
             // inside. One with attributes ends the loop and then fails the rectangle test.
@@ -141,15 +210,15 @@
         }
     }
     const std::string_view rect = TagAt(svg, at);
-    if (rect.substr(0, 6) != "<rect ") return false;
-    if (HasAny(rect, {"opacity", "fill-opacity", "transform", "rx", "ry", "style", "mask", "clip-path",
-                      "filter", "class"}))
+    if (!Opens(rect, "rect")) return false;
+    if (HasAny(rect, {"transform", "style", "mask", "clip-path", "filter", "class"})) return false;
+    // These may be written out as long as they only state the default.
+    if (!FullOrAbsent(Attribute(rect, "opacity")) || !FullOrAbsent(Attribute(rect, "fill-opacity")))
         return false;
-    if (!ZeroOrAbsent(Attribute(rect, "x")) || !ZeroOrAbsent(Attribute(rect, "y"))) return false;
-    float w = 0, h = 0;
+    for (std::string_view name : {"x", "y", "rx", "ry"})
+        if (!ZeroOrAbsent(Attribute(rect, name))) return false;
     // A rectangle larger than the picture still covers it, since it starts at the origin.
-    if (!ParseNumber(Attribute(rect, "width"), w) || !ParseNumber(Attribute(rect, "height"), h) ||
-        w < width || h < height)
+    if (!Covers(Attribute(rect, "width"), width) || !Covers(Attribute(rect, "height"), height))
         return false;
     return OpaquePaint(svg, Attribute(rect, "fill"));
 }
@@ -164,18 +233,8 @@
     // viewBox instead.
     if (ParseNumber(Attribute(tag, "width"), width) && ParseNumber(Attribute(tag, "height"), height))
         return true;
-    const std::string viewBox(Attribute(tag, "viewBox"));
     float box[4] = {0, 0, 0, 0};
-    const char* p = viewBox.c_str();
-    // The four numbers may be separated by spaces or commas. A missing viewBox or one with too few
-    // numbers stops at the first number that cannot be read.
-    for (float& v : box) {
-        char* end = nullptr;
-        v = std::strtof(p, &end);
-        if (end == p) return false;
-        p = end;
-        while (*p == ' ' || *p == ',') ++p;
-    }
+    if (!ParseViewBox(Attribute(tag, "viewBox"), box)) return false;
     if (box[2] <= 0 || box[3] <= 0) return false;
     width = box[2];
     height = box[3];
